The statistics code works with two team numberings, the match core's current index and the team as displayed, and the functions that need more than the team's record have to state that choice repeatedly. StatsIncGoal and StatsGetGoalHistory choose it once for the record and again as a bare bool for the score, and StatsGetShootTm does its own mapping. If two of those choices disagree, the code still compiles and the goal list is silently wrong. Each function should settle the numbering once, and the goal list's capacity rule should stand in one place. Callers must see the same results as today.

Two numberings of the teams meet in this code. The counting functions receive the match core's current index, and the reading functions receive the team as displayed. Today cur() and shown() carry that difference, but only for finding a STATS_TEAM record. Both return a plain reference, so the knowledge of which numbering the argument was in is lost as soon as the record has been found.

The loss matters where a function needs something besides the record. StatsIncGoal calls MM_getGoal(team, false) for the entry's index and later calls cur(team) for the record. StatsGetGoalHistory calls shown(team) and then MM_getGoal(team, true). The bool and the helper name express the same decision, and nothing ties them together. If someone writes shown(team) with false, the code compiles, and it even gives the right answer for as long as the two numberings coincide.

StatsGetShootTm has the same problem in another form. It needs an index for get_pw(t, i) rather than a record, so it calls MM_getUiTm by hand and repeats the mapping that shown() already contains. That makes a second place where the displayed team is translated, although the helper exists to be the only one.

The goal list's capacity is also handled twice. StatsIncGoal returns when n >= STATS_GOALS, and StatsGetGoalHistory cuts n down when n > STATS_GOALS. Both tests are correct, but they state one rule in two ways, next to two separate reads of the score. I want the rule in the same place as the score lookup, because both functions really ask how far into the list the score reaches.

My approach is to let cur() and shown() return a small value, TeamRef, that keeps the index together with its numbering. It offers three things: core() for the match core's index, rec() for the record, and goals() for the score limited to the list's capacity. A public function picks cur() or shown() once, and whatever it needs afterwards comes from that value. The helper names stay, because they already say which side of the code uses them.

I considered converting the displayed team to the core index at the top of each reader and then always passing false to MM_getGoal. That would be shorter, but it assumes that MM_getGoal with true performs exactly the mapping of MM_getUiTm. This is probably so, but it would have to be checked in the match manager, and the statistics code has no need to rely on it. TeamRef therefore passes the original index and the flag on to MM_getGoal, which then receives the same arguments as today.

Two separate types, one for each numbering, would be the stricter alternative. I don't think they earn their place here. The public functions take a bare u8 or unsigned char, so the choice is made at the boundary in any case, and two types would need the same three members twice. One class with a private flag keeps the decision at the call to cur() or shown().

Masking needs some care. The present helpers apply & 1 when they index stats->team, while MM_getGoal receives the team unmasked and StatsGetShootTm hands the unmasked result of MM_getUiTm to get_pw. I keep that division: core() returns the index without a mask, rec() masks it, and goals() passes on what the caller gave. No lookup then gets a different argument than before.

As an example, take a moment when MM_getUiTm(0) returns 1. StatsGetFoul(0) currently takes the address of stats->team[1].foul. Under the new code shown(0) holds 0 and the displayed numbering, core() gives 1, and rec() is stats->team[1], so the returned address is the same. StatsIncFoul(1) reaches that record too, because cur(1) leaves the index at 1. The getters still return pointers into the live record, so their comment about StatsChangeSide stays true.

The goal list is worth checking at its limit, and STATS_GOALS is 100. With a score of 99 before the goal, StatsIncGoal writes slot 99 today, and goals() also gives 99, which is below the limit. With a score of 100, the present test 100 >= 100 returns early, and in the new code goals() gives 100 and the comparison with STATS_GOALS returns as well. If the score is 130, StatsGetGoalHistory copies 100 entries now, and goals() limits the count to 100 too. Testing for equality in StatsIncGoal is safe only because goals() can never exceed STATS_GOALS.

In StatsIncGoal the order of events has to survive. The score is read before the match core adds the goal, and that count is the index of the new entry. The present comments say this in two places, once at the top and once beside the record, with step numbers that add nothing. I join them into one comment directly above the read it concerns. The scorer rule, where an own goal or a missing player leaves 0, is untouched.

The remaining changes follow from the helpers' new return type. The six counting functions, the six getters, StatsCtrl and the share in StatsGetBallKeepPer go through rec() before naming a field. A TeamRef is two small members passed by value, and each of these functions still makes at most one MM_getUiTm call per lookup. The class lives in the unnamed namespace, so no declaration that other code includes has to move, and the result screen and the club room code keep calling the same functions with the same arguments.

Since behaviour is meant to stay put, tests should pin the cases where the numberings differ. With the displayed teams mapped to the opposite core indices, a goal recorded through StatsIncGoal for core team 1 should come back from StatsGetGoalHistory for displayed team 0 once the score counts it. A second check should cover the list at scores of 99 and 100, and a third should confirm that StatsGetShootTm sums the players of the mapped team.

@@ -26,8 +26,32 @@
     v = u8(n >= 100 ? kCap : n);
 }
 
-STATS_TEAM& cur(u8 team) { return stats->team[team & 1]; }
-STATS_TEAM& shown(u8 team) { return stats->team[MM_getUiTm(team) & 1]; }
+// A team index together with the numbering it is given in. cur() and shown() choose the numbering
+// once; the record, the player lookups and the score then all follow that choice.
+class TeamRef {
+public:
+    TeamRef(u8 team, bool ui) : team_(team), ui_(ui) {}
+
+    // The match core's current index of the team, whichever numbering it was given in.
+    u8 core() const { return ui_ ? MM_getUiTm(team_) : team_; }
+
+    // The record kept under that index.
+    STATS_TEAM& rec() const { return stats->team[core() & 1]; }
+
+    // How far the team's score reaches into its goal list. Goals past the list's capacity are not
+    // recorded, so the number stops at STATS_GOALS.
+    int goals() const {
+        const int n = *MM_getGoal(team_, ui_);
+        return n < STATS_GOALS ? n : STATS_GOALS;
+    }
+
+private:
+    u8 team_;
+    bool ui_;  // the team as shown, not the match core's index
+};
+
+TeamRef cur(u8 team) { return TeamRef(team, false); }
+TeamRef shown(u8 team) { return TeamRef(team, true); }
 
 }  // namespace
 
@@ -38,7 +62,7 @@
 
 void StatsCtrl() {
     if (match_mgr.state != MM_STATE_INPLAY) return;
-    cur(match_info.off_tm).ball_keep += klvwk.frame_step_f;
+    cur(match_info.off_tm).rec().ball_keep += klvwk.frame_step_f;
 }
 
 // The whole records change places, goal lists included; shots are counted per player and stay put.
@@ -52,34 +76,31 @@
 }
 
 void StatsIncGoal(unsigned char team) {
-    // 1. The entry's index is the count before the match core adds this goal.
-    const int n = *MM_getGoal(team, false);
-    // 2.
-    if (n >= STATS_GOALS) return;
-    // 3.
+    const TeamRef ref = cur(team);
+    // The entry's index is the count before the match core adds this goal. Must run before that,
+    // otherwise the entry lands one slot late and leaves a gap.
+    const int n = ref.goals();
+    if (n == STATS_GOALS) return;
     s16 scorer = 0;
     // The scorer stays 0 for an own goal, and also when no player is found.
     if (!match_mgr.own_goal) {
         if (const _PWORK* p = get_pw(match_mgr.goal_player)) scorer = p->ply_id;
     }
-    // 4.
-    STATS_TEAM& t = cur(team);
-    // Must run before the goal is added to the score, otherwise the entry lands one slot late and
-    // leaves a gap.
+    STATS_TEAM& t = ref.rec();
     t.goal_time[n] = MM_getCount();
     t.goal_scorer[n] = scorer;
     t.goal_period[n] = match_mgr.period;
 }
 
-void StatsIncFoul(unsigned char team) { inc(cur(team).foul); }
-void StatsIncFreekick(unsigned char team) { inc(cur(team).freekick); }
-void StatsIncPenalty(unsigned char team) { inc(cur(team).penalty); }
-void StatsIncCorner(unsigned char team) { inc(cur(team).corner); }
-void StatsIncOffside(unsigned char team) { inc(cur(team).offside); }
-void StatsIncSpecial(unsigned char team) { inc(cur(team).special); }
+void StatsIncFoul(unsigned char team) { inc(cur(team).rec().foul); }
+void StatsIncFreekick(unsigned char team) { inc(cur(team).rec().freekick); }
+void StatsIncPenalty(unsigned char team) { inc(cur(team).rec().penalty); }
+void StatsIncCorner(unsigned char team) { inc(cur(team).rec().corner); }
+void StatsIncOffside(unsigned char team) { inc(cur(team).rec().offside); }
+void StatsIncSpecial(unsigned char team) { inc(cur(team).rec().special); }
 
 u8 StatsGetShootTm(u8 team) {
-    const u8 t = MM_getUiTm(team);
+    const u8 t = shown(team).core();
     int sum = 0;
     for (u8 i = 0; i < 11; i++) {
         const _PWORK* p = get_pw(t, i);
@@ -93,12 +114,12 @@
 
 // The pointer leads into the live record, so after a StatsChangeSide it shows the other team's
 // count; fetch it again.
-const u8* StatsGetFoul(u8 team) { return &shown(team).foul; }
-const u8* StatsGetFreekick(u8 team) { return &shown(team).freekick; }
-const u8* StatsGetPenalty(u8 team) { return &shown(team).penalty; }
-const u8* StatsGetCorner(u8 team) { return &shown(team).corner; }
-const u8* StatsGetOffside(u8 team) { return &shown(team).offside; }
-const u8* StatsGetSpecial(u8 team) { return &shown(team).special; }
+const u8* StatsGetFoul(u8 team) { return &shown(team).rec().foul; }
+const u8* StatsGetFreekick(u8 team) { return &shown(team).rec().freekick; }
+const u8* StatsGetPenalty(u8 team) { return &shown(team).rec().penalty; }
+const u8* StatsGetCorner(u8 team) { return &shown(team).rec().corner; }
+const u8* StatsGetOffside(u8 team) { return &shown(team).rec().offside; }
+const u8* StatsGetSpecial(u8 team) { return &shown(team).rec().special; }
 
 void StatsGetBallKeepPer(u8* home, u8* away) {
     const f32 total = stats->team[0].ball_keep + stats->team[1].ball_keep;
@@ -106,7 +127,7 @@
     if (total > 0.0f) {
         // The share is truncated and the away side gets the remainder, so both add up to 100:
         // keeps of 1 and 2 give 33 and 67.
-        const f32 per = 100.0f * shown(0).ball_keep / total;
+        const f32 per = 100.0f * shown(0).rec().ball_keep / total;
         h = u8(per >= 100.0f ? 100 : per <= 0.0f ? 0 : int(per));
     }
     *home = h;
@@ -114,10 +135,9 @@
 }
 
 void StatsGetGoalHistory(unsigned char team, unsigned long* times, unsigned long* scorers, unsigned long* periods) {
-    const STATS_TEAM& t = shown(team);
-    int n = *MM_getGoal(team, true);
-    // Goals past the list's capacity were not recorded, so the copy stops there.
-    if (n > STATS_GOALS) n = STATS_GOALS;
+    const TeamRef ref = shown(team);
+    const STATS_TEAM& t = ref.rec();
+    const int n = ref.goals();
     for (int k = 0; k < n; k++) {
         times[k] = t.goal_time[k];
         scorers[k] = static_cast<unsigned long>(static_cast<long>(t.goal_scorer[k]));
